The character loop in readNumber spells out the same tests twice: whether a character is an exponent mark, and whether parsing is still in the whole part of the number. State each rule once, so the accepted syntax is easier to follow and the copies cannot drift apart. Results for typed text must stay the same.

The loop in readNumber decides what to do with each character through a chain of conditions, and two rules appear there twice. The sign branch compares the previous character with 'e' and 'E', and the exponent branch makes the same comparison on the current character. The decimal branch and the group separator branch both begin with !seenDecimal && !seenExponent, which really means that the loop is still in the whole part. A reader has to work out that meaning from the flags, and a change to one copy could easily miss the other.

I give the letter test a small helper, isExponentMark, and the flag pair a local name, inWholePart. The helper takes a QChar because one caller passes text.at(i - 1) and the other passes c. inWholePart is computed at the top of each iteration, which is safe because the flags change only inside a branch body, after the conditions have been evaluated. I considered having the sign branch check whether plain ends with 'e' instead, but that relies on how plain is built up, whereas looking at the previous typed character states the rule directly.

The order of the branches matters and stays as it is: digit, sign, decimal point, group separator, exponent mark. The exponent branch keeps its own !seenExponent test rather than using inWholePart, because an exponent may follow a decimal point, as in "1.5e3".

For "1E-3", the '-' at index 2 follows 'E', so both the present and the new condition accept it and plain becomes "1e-3". For "1,5.0" in a German locale, the comma sets seenDecimal, so the later '.' is refused as a group separator and reaches the final else under either form. The business profile form reads typed rates and terms through these functions, so tests should pin both inputs, plus a lowercase exponent and a second exponent mark.

@@ -118,6 +118,12 @@
     return QLatin1Char('-') + text;
 }
 
+// True for the letter that starts an exponent, in either case.
+bool isExponentMark(QChar c)
+{
+    return c == QLatin1Char('e') || c == QLatin1Char('E');
+}
+
 } // namespace
 
 QString formatAmount(Money amount, const QString &pattern, const QLocale &locale)
@@ -151,21 +157,22 @@
     bool anyDigit = false;
     for (int i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
+        // The whole part ends at the decimal point or at the exponent mark.
+        const bool inWholePart = !seenDecimal && !seenExponent;
         if (c.isDigit() && c.unicode() < 128) {
             plain += c;
             anyDigit = true;
         } else if ((c == QLatin1Char('-') || c == QLatin1Char('+')) &&
-                   (i == 0 || text.at(i - 1) == QLatin1Char('e') ||
-                    text.at(i - 1) == QLatin1Char('E'))) {
+                   (i == 0 || isExponentMark(text.at(i - 1)))) {
             plain += c;
-        } else if (!seenDecimal && !seenExponent && text.mid(i, decimal.size()) == decimal) {
+        } else if (inWholePart && text.mid(i, decimal.size()) == decimal) {
             plain += QLatin1Char('.');
             seenDecimal = true;
             i += int(decimal.size()) - 1;
-        } else if (!seenDecimal && !seenExponent && anyDigit && !group.isEmpty() &&
+        } else if (inWholePart && anyDigit && !group.isEmpty() &&
                    text.mid(i, group.size()) == group) {
             i += int(group.size()) - 1;
-        } else if ((c == QLatin1Char('e') || c == QLatin1Char('E')) && anyDigit && !seenExponent) {
+        } else if (isExponentMark(c) && anyDigit && !seenExponent) {
             plain += QLatin1Char('e');
             seenExponent = true;
         } else {
